Each of the six function bodies behind the driver calls writes out the same bookkeeping by hand. It looks up the real library, falls back to 0 without one, counts the call, ends the log line with the result, logs it and returns the result. The describing code that differs from call to call is hard to pick out, and a slip in one body would make the trace wrong for that call alone. Please keep the forwarding rule and the line ending in one place. Return values, totals and log text must stay as they are.

Six bodies in this code carry a call from the host to the real library: the two shared helpers `traced_no_arguments` and `traced_socket_call`, and the exports for broadcast, send, local target and outstanding buffer. Each starts by asking `session_calls()` for the real library, calls through it or takes 0, and then runs `count_call`. Each one that writes a line ends by putting the result, calling `log_event` and returning the result.

Nothing is wrong with any one body today. The weakness is that the rule is kept only by repetition. A body that forgot `count_call` would leave the totals short for one call, and a body that forgot `log_event` would build a line and drop it. Both mistakes compile cleanly, and neither changes what the host gets back, so they would be easy to miss.

The repetition also hides the parts that matter. In the send export, the interesting lines are the ones that say which arguments are shown and in what order. They sit between four lines of forwarding and three lines of ending that say nothing about sending. I want a reader to see what is special about a call without first subtracting what is common to all of them.

The forwarding differs between the bodies only in the `Call` that is counted, in the member of `Real_Calls` and in the arguments. That makes it a natural fit for a small function template, `forward_call`, which takes the `Call`, a pointer to the member and the arguments. It looks up the library, makes the call or takes 0, counts the call and returns the result. `traced_no_arguments` and `traced_socket_call` already pass pointers to members, so this extends a technique that is in use here rather than bringing in a new one.

The calling convention needs care, because on 32-bit Windows the driver calls are `__stdcall`. If the template spelled out a function pointer type of its own, it would have to repeat `CORVID_CALL` correctly. I let it deduce the whole member type as `Function` instead, so the typedef from `corvid.h` carries the convention through. The arguments are only integers and pointers, so passing them by value costs nothing and changes no type on the way.

The order of events has to stay as it is. `session_calls()` comes first, since the first call of a session loads the library and starts the log. The real call follows, and `count_call` comes after it. Counts that depend on the result, such as `count_broadcast`, `count_sent` and `count_empty_poll`, stay in the exports, because they belong to particular calls and need the result that `forward_call` returns.

The ending comes in two shapes. Most lines stop after the result, while a local target or a delivered packet adds a space and then what the call wrote. I give `log_result` two overloads for this. The plain one puts the result, logs and returns. The other also takes a describing function with its arguments and runs it after the space. `describe_packet` and `describe_node` can be passed directly, because both take the line first.

I considered one template that does everything and takes lambdas for the arguments and for the part after the result. It would remove the remaining `begin` checks too, but every describing line would move inside a lambda, and the argument lists would be harder to read than they are now. An object that logs in its destructor would hide the moment at which the line is written. Two plain steps, with the describing code flat between them, suit this code better.

For that reason the line `if (!begin(line, ...)) return result;` stays in each body. It does real work there: when nothing is logged, the text of the arguments is not built at all. Moving it into `log_result` would be too late, since the line would already have been filled by then.

Take a send of the five bytes `Hello` with both unused arguments 0 and a real library that returns 1. The present lines count the call, count 5 bytes sent, put the arguments, then put `) = 1`, log the line and return 1. With `forward_call` and `log_result` the same steps run in the same order, so the line still ends in `) = 1` and the host still gets 1. Without a real library, the result is 0 both ways, no bytes are counted as sent, and the line ends in `) = 0`.

The local target call shows the second shape. With a result of 1 and the node 00 00 00 1F 76 1F written, the present lines put `, node`, then `) = 1`, a space and the node, which comes out as `node=0000001F761F`. The new lines pass `describe_node`, `"node"` and `node` to `log_result`, which puts the same text. With a result of 0 they take the plain overload, so the line stops at `) = 0` and `node` is not read, just as today.

The poll for a packet has the most cases. An empty poll still leaves before any line is started, after `count_empty_poll` and `log_empty_poll`. A result of 1 with a null buffer makes `packet` false, so the line reads `null) = 1` and nothing follows it. That case must not reach `describe_packet`, so I test `packet` and not merely the result when I choose the overload.

The exports keep their names, parameters and results, so hosts and the programs that call them, such as the lifecycle test that expects 1 from `corvid_initialise`, have nothing to adapt to. The templates live in the unnamed namespace beside the other helpers, so they add no names for other files. They use only variadic templates, which any compiler that accepts the surrounding `constexpr` code should handle.

A test for this should compare whole log lines, apart from the time and process stamp, for each of the ten calls, with a real library present and without one. The cases most worth pinning are the two that put text after the result: a local target that returns 1 and one that returns 0, and a poll that delivers a packet beside one that finds nothing. The totals line deserves a check as well, because it would show a call counted twice or not at all. If such tests already exist for the tracer, they should pass unaltered.

@@ -10,6 +10,18 @@
 using namespace trace;
 
 namespace {
+
+// Goes on to the real library with the host's arguments and counts the call.
+// The result is 0 when there is no real library. Function is the pointer type
+// from corvid.h, which carries the calling convention.
+template <typename Function, typename... Arguments>
+int forward_call(Call call, Function Real_Calls::*member,
+                 Arguments... arguments) {
+  const Real_Calls* real = session_calls();
+  const int result = real ? (real->*member)(arguments...) : 0;
+  count_call(call);
+  return result;
+}
 
 // A call's line up to its opening parenthesis; false when nothing is logged,
 // so that the rest of the line need not be built.
@@ -25,28 +37,41 @@
   put_decimal(line, result);
 }
 
-int traced_no_arguments(Call call, Corvid_No_Arguments Real_Calls::*member) {
-  const Real_Calls* real = session_calls();
-  const int result = real ? (real->*member)() : 0;
-  count_call(call);
-  Line line;
-  if (!begin(line, call)) return result;
+// Ends a call's line with its result and logs it; returns the result, for
+// the export to hand to the host.
+int log_result(Line& line, int result) {
   put_result(line, result);
   log_event(line);
   return result;
 }
 
+// The same for a call that wrote something for the host: describe puts it
+// after the result, from the arguments in written. Only for a result that
+// says the call did write it.
+template <typename Describe, typename... Written>
+int log_result(Line& line, int result, Describe describe,
+               Written... written) {
+  put_result(line, result);
+  put_char(line, ' ');
+  describe(line, written...);
+  log_event(line);
+  return result;
+}
+
+int traced_no_arguments(Call call, Corvid_No_Arguments Real_Calls::*member) {
+  const int result = forward_call(call, member);
+  Line line;
+  if (!begin(line, call)) return result;
+  return log_result(line, result);
+}
+
 int traced_socket_call(Call call, Corvid_Socket_Call Real_Calls::*member,
                        int socket_number) {
-  const Real_Calls* real = session_calls();
-  const int result = real ? (real->*member)(socket_number) : 0;
-  count_call(call);
+  const int result = forward_call(call, member, socket_number);
   Line line;
   if (!begin(line, call)) return result;
   describe_socket_number(line, socket_number);
-  put_result(line, result);
-  log_event(line);
-  return result;
+  return log_result(line, result);
 }
 
 }  // namespace
@@ -79,9 +104,8 @@
 }
 
 int CORVID_CALL corvid_broadcast_packet(const void* data, int length) {
-  const Real_Calls* real = session_calls();
-  const int result = real ? real->broadcast_packet(data, length) : 0;
-  count_call(Broadcast_Packet);
+  const int result = forward_call(
+      Broadcast_Packet, &Real_Calls::broadcast_packet, data, length);
   if (result == 1) {
     count_broadcast();
     count_sent(length);
@@ -89,17 +113,14 @@
   Line line;
   if (!begin(line, Broadcast_Packet)) return result;
   describe_data(line, data, length);
-  put_result(line, result);
-  log_event(line);
-  return result;
+  return log_result(line, result);
 }
 
 int CORVID_CALL corvid_send_packet(int unused1, const void* data, int length,
                                    int unused2, const unsigned char* node) {
-  const Real_Calls* real = session_calls();
-  const int result =
-      real ? real->send_packet(unused1, data, length, unused2, node) : 0;
-  count_call(Send_Packet);
+  const int result = forward_call(
+      Send_Packet, &Real_Calls::send_packet, unused1, data, length, unused2,
+      node);
   if (result == 1) count_sent(length);
   Line line;
   if (!begin(line, Send_Packet)) return result;
@@ -110,19 +131,16 @@
   put_decimal(line, unused2);
   put_text(line, ", ");
   describe_node(line, "node", node);
-  put_result(line, result);
-  log_event(line);
-  return result;
+  return log_result(line, result);
 }
 
 // The node is what the call wrote, shown after the result.
 int CORVID_CALL corvid_get_local_target(const unsigned char* address,
                                         int unused1, int unused2,
                                         unsigned char* node) {
-  const Real_Calls* real = session_calls();
-  const int result =
-      real ? real->get_local_target(address, unused1, unused2, node) : 0;
-  count_call(Get_Local_Target);
+  const int result = forward_call(
+      Get_Local_Target, &Real_Calls::get_local_target, address, unused1,
+      unused2, node);
   Line line;
   if (!begin(line, Get_Local_Target)) return result;
   describe_network(line, address);
@@ -131,21 +149,15 @@
   put_text(line, ", ");
   put_decimal(line, unused2);
   put_text(line, ", node");
-  put_result(line, result);
-  if (result == 1) {
-    put_char(line, ' ');
-    describe_node(line, "node", node);
-  }
-  log_event(line);
-  return result;
+  if (result == 1) return log_result(line, result, describe_node, "node", node);
+  return log_result(line, result);
 }
 
 // Polls that find nothing are only counted: a host polls many times for
 // each packet, and a line for each would bury the packets.
 int CORVID_CALL corvid_get_outstanding_buffer(unsigned char* buffer) {
-  const Real_Calls* real = session_calls();
-  const int result = real ? real->get_outstanding_buffer(buffer) : 0;
-  count_call(Get_Outstanding_Buffer);
+  const int result = forward_call(
+      Get_Outstanding_Buffer, &Real_Calls::get_outstanding_buffer, buffer);
   if (result == 0) {
     count_empty_poll();
     log_empty_poll();
@@ -157,11 +169,6 @@
   Line line;
   if (!begin(line, Get_Outstanding_Buffer)) return result;
   put_text(line, buffer ? "buffer" : "null");
-  put_result(line, result);
-  if (packet) {
-    put_char(line, ' ');
-    describe_packet(line, buffer);
-  }
-  log_event(line);
-  return result;
+  if (packet) return log_result(line, result, describe_packet, buffer);
+  return log_result(line, result);
 }
